The extraction fuzz target exists for what needs real files, yet it always hands the run an input file that it has just written, so it never sees an input that fails to open. Nor does it pair a good input with a chapter path that names a folder or lies below a regular file. Some inputs should exercise these cases. Whenever a run lacks its input or its own chapter file, it must fail and show no points. When only the input is at fault, the output must end with the message for that.

This target runs the extraction through real files, and its header comment says that it is kept for what needs files. Even so, `settings_from` assigns `workspace().infile` to `s.infile` for each input, and the test body writes the fuzzed bytes to `w.infile` just before the run. The input is therefore always a regular file that opens, and the failure to open it is never reached from here.

That failure is part of what the program promises. `InputFile::open` is documented to return false for a missing path, an unreadable one or a directory, and the list of failure messages in extract_checks.h has a line for it. `OutputFile::open` likewise returns false when it cannot open a path for writing. The in-memory target has no paths to open, so these cases probably belong here or nowhere in the fuzzing.

The simplest route would be to add cases to `chapter_path`, but that function only chooses the chapter file, and a bad input needs a choice of its own. It would also make refused runs much more frequent, and a run that is refused exercises no walk and no scan. I prefer one function that returns both paths, because the interesting cases are pairs: a missing input beside a good chapter file, or a good input beside a chapter path that is a folder.

The ninth byte still has room for this. The cut position uses the remainder modulo 3, and the earlier-file flag uses `options[8] / 24 % 2`. Dividing by 48 gives a value from 0 to 5, and I take only the value 4, which means bytes 192 to 239. Each of the eight pairs then comes with all three cut positions and with both states of the earlier file. The other 208 byte values keep `w.infile` and whatever `chapter_path` returns for them, so a saved input whose ninth byte lies outside that range keeps its paths. Inputs inside the range do change meaning, and I accept that cost.

The pairs have to fail for certain, whatever user runs the harness. Taking permissions away would not do, because root ignores them. A name that is never made, a folder, and a name below a regular file fail for root too. For the chapter path I use the folder and the name below `in.wav`, and I leave out a file in a missing folder. The program has a helper that makes missing folders, and although I doubt that this run calls it, a path below a regular file cannot be helped that way at all.

Take a ninth byte of 216. Today the input is `in.wav`, and since 216 / 24 is 9, an earlier chapter file is written. With the new choice, 216 / 48 is 4 and 216 / 3 % 8 is 0, so the input becomes `missing.wav` while the chapter path is `out.txt`. The run must return false, show no points and end with the line `WAVEファイルを開けませんでした。`. The earlier chapter file is still there beforehand, so the run also has something that it could wrongly destroy.

Take 207 as the other side. Here 207 / 48 is 4 and 207 / 3 % 8 is 5, so the input stays `in.wav` and the chapter path becomes the work folder itself. Today that byte also gives `in.wav` as the input, but the chapter path comes from `chapter_path`. Under the new lines the run has a readable input and nowhere to write, so it must fail before showing a single point, even when the fuzzed bytes are a valid WAVE file with silences in it.

The checks need to know which files were good. `own_chapters` already compares `settings.outfile` with `w.outfile` by narrowing the wide string, and I need the same comparison for the input, so a small helper serves both. If either comparison is false, the run has to return false with an empty `chapters`. This covers the chapter paths that name the input by another spelling or a link as well, since such a run must be refused, and until now nothing here asks directly that `ok` is false for them.

The message check needs more care. When both paths are bad, the message depends on which one the run tries first, and I do not want the harness to fix that order. I therefore look at the message only when the chapter path is `w.outfile`, which can always be opened. In that case the output must end with the input message exactly when the input does not open. Comparing the two booleans for equality also catches the opposite mistake, where a damaged but readable file is reported as one that could not be opened.

For a chapter path that does not open, I do not demand a particular line. The run probably opens both files before it looks at the RIFF header, which would settle the message, but I would have to check that in the implementation. The existing check already requires some known failure message, and together with a false result and no points it is enough.

Two pairs name `in.wav` or a path below it as the chapter file while the input is bad. The first matters most: with `missing.wav` as the input, the chapter path no longer names the same file as the input, so the same-file refusal does not protect `in.wav`. The existing comparison of `w.infile` with `wave` pins that it keeps its bytes. I also check that `missing.wav` is still absent after the run, because a file created there would turn later runs into ordinary ones without anyone noticing.

All checks that read `shown` must stay before `std::free(text)`, since `shown` is a view into that buffer. `chapters` is its own string, but its check sits naturally beside the others. The header comment has to change too, because the ninth byte now picks both paths and not only the chapter path. Nothing new needs cleaning up on exit, as the added path is only a name.

@@ -1,8 +1,9 @@
 // Runs the whole extraction on one input, through real files: after the
 // options (see extract_checks.h) the ninth byte picks the cut position, the
-// chapter path and whether an earlier chapter file is there; the rest is the
-// WAVE file. It is the slower target, kept for what needs files; the walk and
-// the scan are fuzzed faster in memory by extract_memory.
+// two paths, some of which do not open, and whether an earlier chapter file is
+// there; the rest is the WAVE file. It is the slower target, kept for what
+// needs files; the walk and the scan are fuzzed faster in memory by
+// extract_memory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,12 +30,17 @@
 
 constexpr std::string_view kEarlierChapters = "00:01:02.003\r\nearlier\r\n";
 
+// The line that must end a run whose input does not open.
+constexpr std::string_view kInputNotOpened =
+    "WAVEファイルを開けませんでした。\n";
+
 struct Workspace {
   std::string dir;
   std::string infile;
   std::string outfile;
   std::string symlink;    // points at infile
   std::string hard_link;  // another name of infile
+  std::string missing;    // never made
 };
 
 void remove_workspace();
@@ -52,6 +58,7 @@
     made.outfile = made.dir + "/out.txt";
     made.symlink = made.dir + "/link.wav";
     made.hard_link = made.dir + "/hard.wav";
+    made.missing = made.dir + "/missing.wav";
     int fd = open(made.infile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     check(fd >= 0, "cannot create the input");
     close(fd);
@@ -93,14 +100,50 @@
   }
 }
 
+struct Paths {
+  std::string infile;
+  std::string outfile;
+};
+
+// The input and a chapter path for most picks; for 192 to 239 a pair of which
+// at least one does not open, whoever runs this: a name that is not there, a
+// folder, or a name below a regular file.
+Paths paths_from(std::uint8_t pick) {
+  const Workspace& w = workspace();
+  if (pick / 48 != 4) return {w.infile, chapter_path(pick)};
+  switch (pick / 3 % 8) {
+  case 0:
+    return {w.missing, w.outfile};
+  case 1:
+    return {w.dir, w.outfile};
+  case 2:
+    return {w.infile + "/in.wav", w.outfile};
+  case 3:
+    return {w.missing, w.infile};
+  case 4:
+    return {w.missing, w.infile + "/out.txt"};
+  case 5:
+    return {w.infile, w.dir};
+  case 6:
+    return {w.infile, w.infile + "/out.txt"};
+  default:
+    return {w.dir, w.dir};
+  }
+}
+
+// True when a path of the settings is this one, spelled the same way.
+bool is_path(const std::wstring& given, const std::string& path) {
+  return std::string(given.begin(), given.end()) == path;
+}
+
 Settings settings_from(const std::uint8_t* data) {
   Settings s;
   s.threshold = le32(data);
   s.min_silence_ms = le32(data + 4);
   s.cut_position = data[8] % 3;  // validate_settings refuses the others earlier
-  s.infile.assign(workspace().infile.begin(), workspace().infile.end());
-  std::string outfile = chapter_path(data[8]);
-  s.outfile.assign(outfile.begin(), outfile.end());
+  const Paths paths = paths_from(data[8]);
+  s.infile.assign(paths.infile.begin(), paths.infile.end());
+  s.outfile.assign(paths.outfile.begin(), paths.outfile.end());
   return s;
 }
 
@@ -143,8 +186,8 @@
   }
   const fuzz::Workspace& w = fuzz::workspace();
   fuzz::write_file(w.infile, wave);
-  const bool own_chapters = std::string(settings.outfile.begin(),
-                                        settings.outfile.end()) == w.outfile;
+  const bool input_opens = fuzz::is_path(settings.infile, w.infile);
+  const bool own_chapters = fuzz::is_path(settings.outfile, w.outfile);
   const bool earlier = options[8] / 24 % 2 == 1;
   if (earlier) {
     fuzz::write_file(w.outfile, fuzz::kEarlierChapters);
@@ -167,8 +210,19 @@
   fuzz::check(ok || fuzz::ends_with_a_failure_message(shown),
               "failure without its message");
   std::string chapters = fuzz::chapters_shown(shown);
+  if (!input_opens || !own_chapters) {
+    fuzz::check(!ok, "a run without both of its files succeeded");
+    fuzz::check(chapters.empty(),
+                "a run without both of its files showed points");
+  }
+  if (own_chapters) {
+    // This chapter file always opens, so only the input can fail to.
+    fuzz::check(shown.ends_with(fuzz::kInputNotOpened) == !input_opens,
+                "the message does not tell whether the input opened");
+  }
   std::free(text);
   fuzz::check(fuzz::read_file(w.infile) == wave, "the input changed");
+  fuzz::check(!fuzz::read_file(w.missing), "a missing input was made");
   std::optional<std::string> left = fuzz::read_file(w.outfile);
   if (!own_chapters) {
     // A refused run never opens it.
